When two monitors share screen area, as mirrored ones do, their privacy covers fight over which is on top once the Privacy Screen is shown. Each cover is raised as soon as the other hides it, so the helper keeps working without end. Overlapping covers should settle in a steady order, while the covers still come back above any other window that gets raised over them.

Each cover is created at its monitor's x, y, width and height, and it selects VisibilityChangeMask. The event loop answers any VisibilityNotify whose state is not VisibilityUnobscured with XRaiseWindow on that one window. This assumes that whatever hides a cover belongs to someone else. The assumption fails when two monitors overlap, because then the window on top can be another cover. Nothing in the description of query_x11_monitors says that overlapping monitors are merged, so mirrored outputs probably arrive as two entries.

Take two 1920 by 1080 monitors, both at 0,0, with windows 41 and 42, and 42 on top. At present window 41 gets a VisibilityNotify with VisibilityFullyObscured and is raised. That hides 42, which gets the same event and is raised in turn, which hides 41 again. Every raise produces the next event, so poll hardly ever sleeps. A compositing manager may hide the effect, since visibility is reported differently for redirected windows, but a plain X session has no such protection.

The covers need a fixed order among themselves. Keeping the visibility events and merely restacking in that order would stop the fight, but it would open a hole. With partly overlapping monitors, the lower cover stays partially obscured for good, and the server reports visibility only when the state changes. A foreign window raised over the free part of that cover would then go unnoticed. Leaving out an overlapping monitor is no better, because READY carries the number of windows and their ids, and the agent probably relies on both. I therefore select SubstructureNotifyMask on the root window, which reports when any top-level window is mapped, moved or restacked. Several clients may select this mask at once, so a window manager is not disturbed.

When such an event has arrived and the covers are shown, the loop raises the first window of stack and lets XRestackWindows put the others directly beneath it. In the example stack is 42, 41. If a foreign window 90 is raised over both, the order from top to bottom goes from 90, 42, 41 to 42, 41, 90. Our own restacking also reports to the root, so one more pass follows. That pass asks for the order that already exists, the server has nothing to change and sends no further event, and the loop goes back to sleep. With a single cover, XRestackWindows has nothing to move and the raise does all the work. Doing this once after the queue is drained also keeps a burst of events from causing a burst of requests.

The covers no longer need VisibilityChangeMask, while Expose handling stays as it is. The shown check matters because root events also arrive before SHOW, when there is nothing to keep on top. A test on a server without a compositor should use two monitors with the same geometry and check that ConfigureNotify events on the root stop after SHOW. It should then raise another window over the covers and check that both end up above it, and repeat this with a partial overlap.

@@ -80,7 +80,7 @@
     // Keeps the window manager from framing, moving or resizing the cover.
     attrs.override_redirect = True;
     attrs.background_pixel = black;
-    attrs.event_mask = ExposureMask | VisibilityChangeMask;
+    attrs.event_mask = ExposureMask;
     const Window w = XCreateWindow(dpy, root, m.x, m.y, m.width, m.height, 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
     XStoreName(dpy, w, "Virelant Privacy Screen");
@@ -105,23 +105,37 @@
   }
   say(ready);
 
+  // Reports every top-level window that is mapped, moved or restacked. Visibility events of the
+  // covers would not do: a cover that another cover partly hides gets no new one when a foreign
+  // window hides more of it.
+  XSelectInput(dpy, root, SubstructureNotifyMask);
+  // The covers from top to bottom, as SHOW leaves them. Covers of mirrored monitors overlap, so
+  // their order stays fixed; raising whichever is hidden would set them against each other.
+  std::vector<Window> stack;
+  for (std::size_t i = overlays.size(); i > 0; --i) stack.push_back(overlays[i - 1].window);
+
   bool shown = false;
   std::string input;
   for (;;) {
+    bool restack = false;
     // Drained before poll: events Xlib has already read into its own queue no longer make the
     // connection readable, so poll could sleep while they wait.
     while (XPending(dpy) > 0) {
       XEvent ev;
       XNextEvent(dpy, &ev);
+      if (ev.xany.window == root) restack = true;
       for (const auto& o : overlays) {
         if (ev.xany.window != o.window) continue;
         // A count above 0 announces more Expose events to come; draw() repaints the whole window,
         // so once at the end is enough.
         if (ev.type == Expose && ev.xexpose.count == 0) draw(dpy, gc, font, o);
-        // Stay above whatever is raised over us.
-        if (ev.type == VisibilityNotify && ev.xvisibility.state != VisibilityUnobscured)
-          XRaiseWindow(dpy, o.window);
       }
+    }
+    // Stay above whatever is raised over us. Our own restacking is reported as well, but asking
+    // for the order that already holds changes nothing and brings no further event.
+    if (restack && shown) {
+      XRaiseWindow(dpy, stack.front());
+      XRestackWindows(dpy, stack.data(), static_cast<int>(stack.size()));
     }
     XFlush(dpy);
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(dpy), POLLIN, 0}};
